The persistence tests check a settings file with a damaged frame in the middle and one written with another key, but not the mildest damage: a last frame that was only partly written. The box promises to cut such an end off without keeping a copy, and the user should hear nothing about it. Please cover that case, including that the earlier settings survive and that the next open finds a sound file. The recovery tests and the intact-box test should also state which kind of recovery the box reports, because files and messages show it only indirectly.

The recovery test covers two ways in which a settings file can be bad: a damaged frame in the middle, and a key override that does not match. In both, the open keeps a file beside the box, and the test expects a prefix such as `.damaged-` or `.unreadable-`, a log text and a theme. `BoxRecovery` describes a third outcome, `CutTornEnd`, in which an incomplete last frame is cut off and nothing is set aside. No test produces that outcome through `Persistence::open()`.

This gap matters because a torn end is what an interrupted append leaves behind, so it is probably the commonest damage of the three. It is also the one where silence is the correct behaviour. `recoveryNotice()` is documented as empty unless a file had to be set aside. If `open()` began to treat every recovery as worth a notice, or the box began to copy the file for a torn end too, the present tests would still pass.

The second weakness is that the existing checks never ask the box what it did. They infer it from a file name and a log line. `SettingsBox::recovery()` reports the kind directly, and `Persistence` gives access to the box through `box()`. The rows can therefore carry the expected kind: `CopiedAndCut` for the damaged frame and `MovedAside` for the other key. The intact box should report `None`. I keep the file and log checks, since they pin down what the user and the log actually get.

A torn end could be a third row of `unreadableSettingsAreSetAsideAndToldOnce`, but that fits badly. The test is built around exactly one kept file, a log line that names it and one snack bar. A torn end needs the opposite of each, so the row would need a branch around most of the body. A separate test, `aTornLastFrameIsCutOffWithoutANotice`, can state its own expectations plainly, and the name of the existing test stays truthful.

Both tests need the same starting file: `theme`, `session-count` and `skip-auth`, written in that order through the box. That block now sits inside the recovery test, so I move it into a helper, `writeThreeSettings()`. The reason for writing through the box still holds, because `open()` on a `Persistence` would store the language first and shift the frames. The bit flip at offset 47 + 30 depends on that order, so the helper must keep the same three values in the same sequence.

The helper also returns where the last frame starts. `endOffset()` gives the place where the next frame goes, so reading it just before `skip-auth` is put yields that position without any arithmetic on the frame format. The torn test uses it as a guard: the shortened size must still be greater than that offset. Otherwise a cut could fall exactly on a frame boundary or into `session-count`, and the test would exercise something other than a torn last frame. The recovery test has no use for the offset and ignores the result.

I choose two cuts, one byte and twenty bytes from the end. With one byte missing, the frame is complete except for its very end, which is the easiest case to mistake for a damaged but whole frame. With twenty missing, the cut reaches further in. A bool is encoded in fewer than 16 bytes, so `BoxCipher::encryptedSize` gives a value region of 32 bytes, and the frame is comfortably longer than twenty. The guard would catch it if that ever stopped being true.

Take the one-byte row. The file holds "light", 5 and true, and loses its final byte. After `open()` the theme should read "light" and the session count 5, while `skipAuth()` reads false, its default, because the frame that held true is gone. The kind should be `CutTornEnd`, the notice empty, no file should match `persistence.vbox.*`, and `onReady()` should request no snack bar. The twenty-byte row expects the same.

Reading false for `skip-auth` is weak evidence on its own, since a stored false would look the same. The key list settles it: after the open, the box should hold `locale-code`, `session-count` and `theme`, and no `skip-auth`. `locale-code` is there because `open()` stores a language when none is stored, and it falls back to "en" when no table matches, so the key appears whatever the machine's locale is. The keys come in index order, which for text keys is byte order.

One more property is worth checking: the cut has to reach the file and not just the index. The language is written during the same open, so its frame goes behind the cut. If the torn bytes were still there, the next open would meet them again. After closing, the test therefore opens the file a second time through `openBox()` and expects the kind `None` and the same three keys.

The other two places show the gain with concrete values. For the row with the damaged frame, the present checks establish "light", a kept file that begins with `persistence.vbox.damaged-` and the log text; the new one also requires `CopiedAndCut`. For a newly created box, the present test establishes an empty notice and no snack bar, and the new check requires `None`. I compare the kinds as `int`, so a mismatch prints both numbers, and the column needs no metatype registration.

Nothing in the program has to change, because these expectations follow from what `SettingsBox` and `Persistence` document. The comment at the top of the file lists what the tests cover, so it should mention damaged files. The comment on the intact box calls itself the counterpart of the recovery test, and with two such tests it needs the plural. What remains to be confirmed by a run is that the implementation keeps the documented promise for both cuts.

@@ -1,6 +1,6 @@
 // Persistence: the settings table's defaults (also per platform), read-through and write-through to the
-// box, one change notification per write, the first-run language, and opening the box with the
-// deployment's key.
+// box, one change notification per write, the first-run language, opening the box with the
+// deployment's key, and what an open does with a damaged file.
 
 #include "LogCapture.h"
 
@@ -56,6 +56,20 @@
         // that runs the tests.
         persistence->open(openBox(), device);
         return persistence;
+    }
+
+    // Fills a new box with three settings, skip-auth last, closes it and returns the offset at
+    // which the last frame starts. Writing through the box and not through a Persistence keeps the
+    // order of the frames fixed; open() would have stored the language first and shifted them.
+    std::uint64_t writeThreeSettings()
+    {
+        auto box = openBox();
+        box->put(std::string("theme"), BoxValue("light"));
+        box->put(std::string("session-count"), BoxValue(std::int64_t(5)));
+        const std::uint64_t lastFrame = box->endOffset();
+        box->put(std::string("skip-auth"), BoxValue(true));
+        box->close();
+        return lastFrame;
     }
 
 private slots:
@@ -369,12 +383,13 @@
         QTest::addColumn<QString>("aside");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("recovery");
         QTest::newRow("damaged frame in the middle") << false << ".damaged-"
                                                      << "a copy of the file was kept at "
-                                                     << "light";
+                                                     << "light" << int(BoxRecovery::Kind::CopiedAndCut);
         QTest::newRow("key override that does not match") << true << ".unreadable-"
                                                           << "it was moved to "
-                                                          << "dark";
+                                                          << "dark" << int(BoxRecovery::Kind::MovedAside);
     }
 
     // Writes three settings, then spoils either the file or the key, and opens again through
@@ -388,17 +403,10 @@
         QFETCH(QString, aside);
         QFETCH(QString, logged);
         QFETCH(QString, theme);
+        QFETCH(int, recovery);
         HiveService::init(m_dir.path());
         const QString boxFile = m_dir.filePath(QStringLiteral("persistence.vbox"));
-        {
-            // Writing through the box and not through a Persistence keeps the order of the frames
-            // fixed; open() would have stored the language first and shifted them.
-            auto box = openBox();
-            box->put(std::string("theme"), BoxValue("light"));
-            box->put(std::string("session-count"), BoxValue(std::int64_t(5)));
-            box->put(std::string("skip-auth"), BoxValue(true));
-            box->close();
-        }
+        writeThreeSettings();
         QFile file(boxFile);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -422,6 +430,7 @@
         QVERIFY(persistence.isOpen());
         QCOMPARE(persistence.theme().val(), theme);
         QCOMPARE(persistence.skipAuth().val(), false);
+        QCOMPARE(int(persistence.box()->recovery().kind), recovery);
 
         // The pattern needs a further dot after the name, so it matches files set aside but not
         // the box in use.
@@ -452,13 +461,61 @@
         persistence.box()->close();
     }
 
-    // The counterpart of the recovery test: a box newly created in the empty directory leaves the
+    // How many bytes the end of the file lacks; either cut falls inside the last frame.
+    void aTornLastFrameIsCutOffWithoutANotice_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last byte") << 1;
+        QTest::newRow("last twenty bytes") << 20;
+    }
+
+    // An append that was interrupted leaves an incomplete last frame. Only that frame is lost, so
+    // no copy is kept and the user is told nothing.
+    void aTornLastFrameIsCutOffWithoutANotice()
+    {
+        QFETCH(int, missing);
+        HiveService::init(m_dir.path());
+        const qint64 lastFrame = qint64(writeThreeSettings());
+        QFile file(m_dir.filePath(QStringLiteral("persistence.vbox")));
+        const qint64 tornSize = file.size() - missing;
+        QVERIFY(tornSize > lastFrame);
+        QVERIFY(file.resize(tornSize));
+
+        // open() stores the language; skip-auth was in the torn frame and has no entry any more.
+        const std::vector<BoxKey> keys{std::string("locale-code"), std::string("session-count"),
+                                       std::string("theme")};
+        {
+            Persistence persistence;
+            persistence.open();
+            QVERIFY(persistence.isOpen());
+            QCOMPARE(int(persistence.box()->recovery().kind), int(BoxRecovery::Kind::CutTornEnd));
+            QCOMPARE(persistence.theme().val(), QStringLiteral("light"));
+            QCOMPARE(persistence.sessionCount().val(), qint64(5));
+            QCOMPARE(persistence.skipAuth().val(), false);
+            QCOMPARE(persistence.box()->keys(), keys);
+
+            QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("persistence.vbox.*")}).isEmpty());
+            QVERIFY(persistence.recoveryNotice().isEmpty());
+            QSignalSpy snackBars(&UIUtils::instance(), &UIUtils::snackBarRequested);
+            persistence.onReady();
+            QCOMPARE(snackBars.size(), 0);
+            persistence.box()->close();
+        }
+        // The torn bytes are gone from the file too, so the next open has nothing to recover.
+        auto again = openBox();
+        QCOMPARE(int(again->recovery().kind), int(BoxRecovery::Kind::None));
+        QCOMPARE(again->keys(), keys);
+        again->close();
+    }
+
+    // The counterpart of the recovery tests: a box newly created in the empty directory leaves the
     // notice empty, and onReady() then has nothing to show.
     void anIntactBoxSaysNothing()
     {
         HiveService::init(m_dir.path());
         Persistence persistence;
         persistence.open();
+        QCOMPARE(int(persistence.box()->recovery().kind), int(BoxRecovery::Kind::None));
         QVERIFY(persistence.recoveryNotice().isEmpty());
         QSignalSpy snackBars(&UIUtils::instance(), &UIUtils::snackBarRequested);
         persistence.onReady();
